The damaged-content drawing tests only search the saved content.xml for a surviving text, so a label that has fallen out of its rectangle, or a paragraph that has slipped out of its text box, still passes. One case even has a comment promising that the text stays in the text box. The promise that nothing undeclared stays is tested only through one hand-picked prefix. The tests should pin down which element holds the key surviving texts and reject undeclared namespace prefixes in every case's saved part. Damage inside a rectangle's text, repeated damage in one paragraph and nested foreign elements should be covered too.

The check on surviving text in `KeepsWhatItCanWhereLibreOfficeTakesIt` is a plain `content.find(kept)` over the whole saved content.xml. It proves that the characters are somewhere in the part, but it says nothing about the element around them. For a repair tool that is a weak statement, because the likely way to do badly is to keep the words and lose the structure that makes them visible in a drawing.

A concrete input shows the gap. Suppose a saved page contains an empty `draw:ellipse` followed by a bare paragraph reading Ellipse. The present loop finds the string and passes, and the structure check has nothing to object to, since no shape stands inside a paragraph. With an expectation that a `draw:ellipse` holds the text Ellipse, the same output fails, because the only element holding that text is the paragraph next to the shape.

The comment on `ShapeResumedInsideATextBoxParagraph` makes the gap explicit. It says that the rest of the paragraph and the paragraphs after it stay in the text box, yet its lists only name strings to be found or not found. If " ASCII paragraph." ended up directly on the page, the case would pass and its comment would be wrong.

So each case gets an optional list of element and text pairs, and the test asks whether some element of that name contains the text at any depth. I put the list in `ShapesCase` directly after `lost`, because it belongs with the other content expectations. The initializers are positional, so the two cases that give a rectangle count have to supply it before that count. Both have useful pairs to state anyway: the first and last grid rectangles in one, and two rectangles from the groups in the other.

I considered deriving the expectations automatically, by looking up where each surviving text stands in the intact part and demanding the same place in the saved one. That would need fewer lines in the table, but a text that the lookup failed to find would be skipped silently, and one garbled-name case deliberately destroys the ellipse's name. Explicit pairs are longer, but a reader can see what each case claims.

The lookup works on the parsed tree, not on the serialized string. A text may be split over several spans, so I gather the character data of all descendants and search in that. The result is compared per element, so two neighbouring rectangles cannot together satisfy one expectation. The default pugixml parsing keeps leading and trailing spaces of mixed text, which matters for expectations such as "Shapes and " and " ASCII paragraph.".

The second gap concerns namespaces. The file's opening comment promises that nothing undeclared stays in any saved part, but only the foreign-element case looks for a particular prefix, `foo:`. A saved part with an attribute `bar:x` on an otherwise sound rectangle would pass every other case, provided that the parser accepts it, and pugixml does not resolve namespaces. I walk the tree with the set of prefixes in scope and collect every element or attribute name whose prefix is not in it.

The scope has to follow XML's rules: a declaration counts for the element that carries it and for everything below it, not for its siblings. Only elements that declare something build a new set, and all others reuse the one from above, which keeps the walk reasonable for the page with 200,000 shapes. The prefixes `xml` and `xmlns` need no declaration, so they are in the set from the start. Names without a prefix are left alone, because they are not undeclared in this sense.

Collecting the offending names in a set, instead of raising an expectation at each element, also matters for that large page. One systematic fault there would otherwise print hundreds of thousands of messages, whereas the set reports each distinct name once.

Both new walks recurse, as `CheckStructure` does, but they carry no depth bound of their own. `CheckStructure` stops descending with a fatal assertion when an element is too deep, and the test then goes on with its string searches. I keep those searches and the rectangle count where they are, and return on `HasFatalFailure()` before the recursive work. A document nested far too deep is then a plain test failure and not a stack overflow, and no existing check is skipped.

Four further kinds of damage fill out the table. Sixteen zeroed bytes in the middle of the rectangle's label test the placement inside a shape's own text. A paragraph added right behind the one with the resumed shape gives the promise about later paragraphs a text whose position I know for certain, since the damage itself writes it. Two shapes resumed in one paragraph check that the rest is kept after a second interruption. A foreign element inside another foreign element checks that both sets of tags go while the word between them stays.

For the doubly interrupted paragraph the values are easy to follow. The rectangles are the drawing's own, the one reading Inner and the one reading R7, so at least three must remain. The words " between" and " ASCII paragraph." must both be held by a `draw:text-box`. In the nested foreign case, "Shapes and text only" must read through without a break, just as the existing single-element case already demands.

I keep the placement claims modest where the outcome is less clear. In the case with the garbled start tag and the span, I require the text box to hold "Plain", which precedes the damage, but I do not require it for the fragments after it. I have not run the repair on these inputs. The new expectations rest on the promises in the comments and on the neighbouring cases, so they still have to be confirmed by a run of the suite.

Two small tests guard the checks themselves. One confirms that the intact drawing holds its four texts where the cases expect them, so that a changed sample file is not mistaken for a repair fault. The other uses a tiny document in which one text stands in a box, another beside it, and `b:x` is used on an element before a sibling declares `b`. It must find the first text, refuse the second, and report exactly `b:x`. Since the new damage cases leave `opened` at its default, they also go through the LibreOffice conversion along with the others.

@@ -1,5 +1,6 @@
 // A real drawing whose content.xml was damaged where no bit restoration can undo it, repaired and saved
-// by odrevo-cli: each case names what must survive and what must not; in every saved content.xml no
+// by odrevo-cli: each case names what must survive and what must not, and most name the elements that
+// must still hold the surviving texts, for a text fallen out of its shape is no rescue; in every saved content.xml no
 // shape stands inside a paragraph or a span, nothing unknown or undeclared stays and nothing nests
 // deeper than LibreOffice takes in good time; and LibreOffice opens every saved drawing (all in one
 // run of it, since each start costs seconds; skipped where it is not installed).
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <functional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repack/repack_test_support.h"
@@ -77,11 +80,18 @@
   return count;
 }
 
+// A text, and the name of the element that must hold it, at any depth.
+struct Held {
+  const char* element;
+  std::string text;
+};
+
 struct ShapesCase {
   const char* name;
   std::function<std::string(const std::string&)> damage;
   std::vector<std::string> survives;
   std::vector<std::string> lost;
+  std::vector<Held> holds = {};  // where surviving texts must stand in the saved part
   std::size_t rects = 0;  // draw:rect elements the saved part holds at least
   bool opened = true;     // false: LibreOffice alone takes many minutes on it (a page of 200,000 shapes)
 };
@@ -89,9 +99,24 @@
 const ShapesCase kCases[] = {
     {"ZeroedStretchInATextBox",
      [](const std::string& c) { return Replace(c, "text only</text:span></text:p><text:p>Plain", std::string(44, '\0')); },
-     {"Rectangle with text", "Ellipse", "Shapes and ", "ASCII paragraph.", "Straße"}, {std::string(1, '\0')}},
+     {"Rectangle with text", "Ellipse", "Shapes and ", "ASCII paragraph.", "Straße"},
+     {std::string(1, '\0')},
+     {{"draw:rect", "Rectangle with text"}, {"draw:ellipse", "Ellipse"}, {"draw:text-box", "Shapes and "}}},
     {"CutOutStretchInATextBox", [](const std::string& c) { return Replace(c, "only</text:span></text:p><text:p>Pla", ""); },
-     {"Rectangle with text", "Ellipse", "Shapes and text", "Straße"}, {}},
+     {"Rectangle with text", "Ellipse", "Shapes and text", "Straße"},
+     {},
+     {{"draw:rect", "Rectangle with text"}, {"draw:ellipse", "Ellipse"}, {"draw:text-box", "Shapes and text"}}},
+    // Both halves of the label stay in the rectangle.
+    {"ZeroedStretchInTheTextOfARectangle",
+     [](const std::string& c) {
+       return Replace(c, "Rectangle with text", "Rectangle " + std::string(16, '\0') + "with text");
+     },
+     {"Rectangle ", "with text", "Ellipse", "Shapes and text only", "Plain ASCII paragraph.", "Straße"},
+     {std::string(1, '\0')},
+     {{"draw:rect", "Rectangle "},
+      {"draw:rect", "with text"},
+      {"draw:ellipse", "Ellipse"},
+      {"draw:text-box", "Plain ASCII paragraph."}}},
     // A resync lands inside a paragraph, where a shape's start tag follows: the shape must not stay in it.
     {"ShapeStartTagGarbledInsideAParagraph",
      [](const std::string& c) {
@@ -99,7 +124,8 @@
                       "<text:p>Plain<\x01 <text:span>ASCII " + kRect + " para</text:span>graph.</text:p>");
      },
      {"Rectangle with text", "Ellipse", "Shapes and text only", "Plain", "Inner", " para", "graph.", "Straße"},
-     {"\x01"}},
+     {"\x01"},
+     {{"draw:rect", "Rectangle with text"}, {"draw:rect", "Inner"}, {"draw:text-box", "Plain"}}},
     {"GarbledNameUnderADeclaredPrefix",
      [](const std::string& c) {
        std::string damaged = Replace(c, "<draw:rect draw:style-name=\"gr1\"", "\x01<<draw:rect draw:style-name=\"gr1\"");
@@ -116,14 +142,43 @@
        return damaged;
      },
      {"Rectangle with text", "Ellipse", "<draw:line ", "<draw:polygon ", "<draw:polyline ", "Plain ASCII paragraph."},
-     {"garbage"}},
+     {"garbage"},
+     {{"draw:rect", "Rectangle with text"},
+      {"draw:ellipse", "Ellipse"},
+      {"draw:text-box", "Plain ASCII paragraph."}}},
     // The rest of the paragraph and the paragraphs after it stay in the text box, not lost with it.
     {"ShapeResumedInsideATextBoxParagraph",
      [](const std::string& c) {
        return Replace(c, "<text:p>Plain ASCII paragraph.</text:p>", "<text:p>Plain<\x01 " + kRect + " ASCII paragraph.</text:p>");
      },
      {"Rectangle with text", "Ellipse", "Shapes and text only", "Plain", "Inner", " ASCII paragraph.", "Straße"},
-     {"\x01"}},
+     {"\x01"},
+     {{"draw:rect", "Inner"},
+      {"draw:text-box", "Shapes and text only"},
+      {"draw:text-box", "Plain"},
+      {"draw:text-box", " ASCII paragraph."}}},
+    {"ParagraphAfterAShapeResumedInsideATextBox",
+     [](const std::string& c) {
+       return Replace(c, "<text:p>Plain ASCII paragraph.</text:p>",
+                      "<text:p>Plain<\x01 " + kRect + " ASCII paragraph.</text:p><text:p>The next one</text:p>");
+     },
+     {"Rectangle with text", "Ellipse", "Plain", "Inner", " ASCII paragraph.", "The next one", "Straße"},
+     {"\x01"},
+     {{"draw:rect", "Inner"}, {"draw:text-box", " ASCII paragraph."}, {"draw:text-box", "The next one"}}},
+    // The paragraph is interrupted twice: what stands between the shapes stays in the text box as well.
+    {"TwoShapesResumedInsideATextBoxParagraph",
+     [](const std::string& c) {
+       return Replace(c, "<text:p>Plain ASCII paragraph.</text:p>",
+                      "<text:p>Plain<\x01 " + kRect + " between<\x01 " + GridRect(7) + " ASCII paragraph.</text:p>");
+     },
+     {"Rectangle with text", "Ellipse", "Plain", "Inner", " between", ">R7<", " ASCII paragraph.", "Straße"},
+     {"\x01"},
+     {{"draw:rect", "Inner"},
+      {"draw:rect", "R7"},
+      {"draw:text-box", "Plain"},
+      {"draw:text-box", " between"},
+      {"draw:text-box", " ASCII paragraph."}},
+     3},
     // The zeroed bytes are dropped like a writer's stray control characters, but what follows them is
     // read as after damage: the shape that follows does not stay in the paragraph.
     {"ZeroedStretchBeforeAShapeInsideAParagraph",
@@ -149,11 +204,21 @@
      },
      {">R0<", ">R199999<", "Plain ASCII paragraph."},
      {"garbage"},
+     {{"draw:rect", "R0"}, {"draw:rect", "R199999"}, {"draw:text-box", "Plain ASCII paragraph."}},
      200001,
      false},
     {"ForeignElementInASpan",
      [](const std::string& c) { return Replace(c, "Shapes and text only", "Shapes <foo:bar foo:x=\"1\">and</foo:bar> text only"); },
-     {"Shapes and text only", "Plain ASCII paragraph.", "Straße"}, {"foo:"}},
+     {"Shapes and text only", "Plain ASCII paragraph.", "Straße"},
+     {"foo:"},
+     {{"draw:text-box", "Shapes and text only"}, {"draw:text-box", "Plain ASCII paragraph."}}},
+    {"ForeignElementInAForeignElement",
+     [](const std::string& c) {
+       return Replace(c, "Shapes and text only", "Shapes <foo:bar><foo:baz foo:x=\"1\">and</foo:baz></foo:bar> text only");
+     },
+     {"Shapes and text only", "Plain ASCII paragraph.", "Straße"},
+     {"foo:"},
+     {{"draw:text-box", "Shapes and text only"}, {"draw:text-box", "Plain ASCII paragraph."}}},
     {"HundredThousandUnclosedGroups",
      [](const std::string& c) {
        std::string groups;
@@ -170,6 +235,7 @@
      },
      {"Rectangle with text", "Ellipse", "Plain ASCII paragraph.", "Straße", ">R100000<", ">R1000000<", ">R1<"},
      {},
+     {{"draw:rect", "Rectangle with text"}, {"draw:rect", "R100000"}, {"draw:rect", "R1000000"}},
      12},
 };
 
@@ -207,6 +273,59 @@
     ASSERT_LE(depth + 1, kDeepestWritten) << name;
     CheckStructure(child, depth + 1, inText || name.starts_with("text:"));
   }
+}
+
+// The character data of `node` and of everything below it, in document order.
+std::string TextOf(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element)
+      text += TextOf(child);
+    else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  }
+  return text;
+}
+
+// Whether one element of the wanted name holds the whole text, be it split over spans or not.
+bool Holds(const pugi::xml_node& root, const Held& held) {
+  const pugi::xml_node holder = root.find_node([&held](const pugi::xml_node& node) {
+    return std::string_view(node.name()) == held.element && TextOf(node).find(held.text) != std::string::npos;
+  });
+  return !holder.empty();
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+bool HasDeclaredPrefix(std::string_view name, const Names& prefixes) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos || prefixes.contains(name.substr(0, colon));
+}
+
+// Adds to `found` the element and attribute names below `node` whose prefix is declared neither in
+// their own element nor above it; `outer` holds the prefixes declared down to `node`.
+void CollectUndeclared(const pugi::xml_node& node, const Names& outer, Names& found) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    Names own;
+    for (const pugi::xml_attribute& attribute : child.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name.starts_with(kDeclaration)) own.emplace(name.substr(kDeclaration.size()));
+    }
+    if (!own.empty()) own.insert(outer.begin(), outer.end());
+    const Names& declared = own.empty() ? outer : own;
+    if (!HasDeclaredPrefix(child.name(), declared)) found.emplace(child.name());
+    for (const pugi::xml_attribute& attribute : child.attributes())
+      if (!HasDeclaredPrefix(attribute.name(), declared)) found.emplace(attribute.name());
+    CollectUndeclared(child, declared, found);
+  }
+}
+
+Names Undeclared(const pugi::xml_node& root) {
+  Names found;
+  CollectUndeclared(root, {"xml", "xmlns"}, found);  // these two need no declaration
+  return found;
 }
 
 class RescuedShapesTest : public testing::TestWithParam<ShapesCase> {};
@@ -226,10 +345,37 @@
   for (const std::string& kept : c.survives) EXPECT_NE(content.find(kept), std::string::npos) << kept;
   for (const std::string& gone : c.lost) EXPECT_EQ(content.find(gone), std::string::npos) << gone;
   EXPECT_GE(Count(content, "<draw:rect "), c.rects);
+  if (HasFatalFailure()) return;  // nested too deep for the checks below, which recurse without a bound
+  EXPECT_EQ(Undeclared(document), Names{});
+  for (const Held& held : c.holds)
+    EXPECT_TRUE(Holds(document, held)) << "no " << held.element << " holds \"" << held.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedContent, RescuedShapesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ShapesCase>& info) { return std::string(info.param.name); });
+
+// What the cases expect of the places of the drawing's own texts is true before any damage.
+TEST(RescuedShapes, IntactDrawingHoldsItsTextsWhereTheCasesExpectThem) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(IntactContent().c_str()));
+  EXPECT_EQ(Undeclared(document), Names{});
+  const std::vector<Held> own{{"draw:rect", "Rectangle with text"},
+                              {"draw:ellipse", "Ellipse"},
+                              {"draw:text-box", "Shapes and text only"},
+                              {"draw:text-box", "Plain ASCII paragraph."}};
+  for (const Held& held : own)
+    EXPECT_TRUE(Holds(document, held)) << "no " << held.element << " holds \"" << held.text << "\"";
+}
+
+// The checks themselves: a text beside its element and a prefix declared only in a sibling are told.
+TEST(RescuedShapes, ChecksTellAMisplacedTextAndAnUndeclaredPrefix) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<a:page xmlns:a=\"a\"><a:box>In <a:span>the box</a:span></a:box>"
+                                   "<a:p b:x=\"1\">Beside it</a:p><b:g xmlns:b=\"b\" b:y=\"2\"/></a:page>"));
+  EXPECT_TRUE(Holds(document, {"a:box", "In the box"}));
+  EXPECT_FALSE(Holds(document, {"a:box", "Beside it"}));
+  EXPECT_EQ(Undeclared(document), Names{"b:x"});
+}
 
 // LibreOffice's word on every case at once.
 TEST(RescuedShapes, LibreOfficeOpensEverySavedDrawing) {
